`ChunkedBodyReader` says several things more than once. In `Read`, the three line-based states each make and check their own `ReadLine` call. Taking bytes off the front of the piece is written out in both `Read` and `ReadLine`. `ReadLine` has two identical failure branches, and `OnSizeLine` computes the end of the size text twice and makes an emptiness check that `std::from_chars` already covers. Anyone changing how bytes are consumed or how a line fails must keep the copies in step. Please simplify this so that each rule stands once, with payloads, `Ended()` and `Failed()` unchanged for any input.

The loop in `Read` switches on `m_State`, and three of its cases begin with the same question: did `ReadLine(Bytes)` complete a line? `SizeLine`, `DataEnd` and `TrailerLine` each ask it in their own condition, and only then do what is particular to that state. `Data` is the one working state that does not deal in lines. The switch therefore hides the real structure, which is that payload is copied in bulk and everything else is handled a line at a time.

The second repetition is the way bytes are consumed. The `Data` case computes `Take`, appends `Bytes.substr(0, Take)` to `Payload` and calls `Bytes.remove_prefix(Take)`. `ReadLine` does the same three steps with `m_Line` as the target. The append and the `remove_prefix` must always agree on the count, because a mismatch would lose or repeat bytes of the body. That is a good reason to have them in one place.

I put that step into a file-local function, `MoveFront`, which takes the view, a maximal count and the target string, and returns how many bytes it moved. `std::string_view::substr` already clamps the count to what is available, so the `std::min` in the `Data` case has no work left and `<algorithm>` can go with it. A private member function would also be possible, but it would need a declaration in the header, and the step uses no member of the class. An unnamed-namespace function beside `MaximalLineBytes` is enough.

In `Read` I handle `Data` first and `continue`, then call `ReadLine` once for the remaining states, and only then switch on `m_State`. When `ReadLine` returns false I can simply `break` out of the loop. It returns false in two situations: either it has set `State::Failed`, in which case `Ended()` would stop the loop anyway, or no `'\n'` was found, in which case it has consumed the whole piece and `Bytes` is empty. Today the loop condition stops in both situations as well, so leaving directly changes nothing.

The switch has to keep naming `Data`, `Ended` and `Failed`, although none of them can reach it. Listing them keeps the switch exhaustive without a `default`, as it is now, so a compiler that warns about unhandled enumerators can still point at a state that someone adds later. I considered an `if` chain instead, but it would give up that help for very little.

`ReadLine` needs some care at the point where it computes the count. `End` is `npos` when the piece holds no line feed, and `npos + 1` wraps to 0, which would move nothing and make `Read` leave the loop with the bytes dropped. So the conditional stays: `npos` is passed on unchanged, which `substr` reads as everything, and otherwise the count is `End + 1` so that the line feed is included.

The two failure branches in `ReadLine` both set `State::Failed` and return false. One is for a line above `MaximalLineBytes`, the other for a line ending in a bare `"\n"`. I join them into one condition, with `Complete` holding whether the line ends in `'\n'`. The order of the tests does not matter to a caller, because both lead to the same state and the same return value. The `"\r\n"` test must apply only when `Complete` is true, since otherwise each partial line would fail. A partial line within the limit still returns false without failing.

In `OnSizeLine`, `Line` is first a view of the whole `m_Line` and is then reassigned to the part before `';'`, and `Line.data() + Line.size()` is spelled out twice. I give the part before `';'` its own constant, `Digits`, and its end another, `DigitsEnd`. The trailing `Line.empty()` test is redundant: `std::from_chars` reports `std::errc::invalid_argument` for an empty range, so `Error` already rejects it. The comment stating that an empty size fails therefore remains true.

Two inputs show that the results match. With `m_Left` at 26 and a 10-byte piece, the present lines take `std::min(26, 10)`, which is 10, and leave `m_Left` at 16; `MoveFront` clamps 26 to 10, returns 10, and the subtraction again leaves 16. With 5000 characters of `'1'` and no line feed on a fresh reader, `m_Line` grows to 5000 bytes, which is above 4096, so the state becomes `Failed` and the payload is empty under both versions.

The callers I know of are tests in `LiveDeliveryTest.cpp`. They feed a body in pieces of `PieceSize`, expect `"abc"` from a body with a trailer field, and expect an empty string from that 5000-byte line. The public functions keep their signatures and meaning, so those tests should need no adjustment.

The cases most worth pinning down are those where the rewritten conditions meet. A size line split between `'\r'` and `'\n'` must still be accepted, because `"3\r"` is partial and becomes `"3\r\n"` with the next piece. `"3\n"` must set `Failed()`, and so must `";name=x\r\n"`, whose size text is empty. A line of exactly 4096 bytes including its `"\r\n"` is still within the limit, while one of 4097 bytes is not. Feeding one body whole and then byte by byte should give the same joined payload, which exercises `MoveFront` in both of its uses.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/answers/ChunkedBodyReader.h"
 
-#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -11,6 +10,15 @@
 {
 // A size line or a trailer line longer than this is no chunked body.
 constexpr std::size_t MaximalLineBytes = 4096;
+
+// Moves up to Count bytes from the front of From to the end of To; returns how many were moved.
+std::size_t MoveFront(std::string_view& From, std::size_t Count, std::string& To)
+{
+    std::string_view const Front = From.substr(0, Count);
+    To.append(Front);
+    From.remove_prefix(Front.size());
+    return Front.size();
+}
 } // namespace
 
 std::string ChunkedBodyReader::Read(std::string_view Bytes)
@@ -18,37 +26,40 @@
     std::string Payload;
     // Reading stops at the end of the body or at a failure, and the rest of this piece is ignored.
     while(!Bytes.empty() && !Ended())
+    {
+        if(m_State == State::Data)
+        {
+            // Example: with 26 bytes left and a 10-byte piece, 10 are taken and 16 wait for later
+            // calls.
+            m_Left -= MoveFront(Bytes, m_Left, Payload);
+            if(m_Left == 0)
+                m_State = State::DataEnd;
+            continue;
+        }
+        // The other states work on whole lines. Without one, the piece is used up or the body has
+        // failed.
+        if(!ReadLine(Bytes))
+            break;
         switch(m_State)
         {
         case State::SizeLine:
-            if(ReadLine(Bytes))
-                OnSizeLine();
+            OnSizeLine();
             break;
-        case State::Data:
-        {
-            // Example: with 26 bytes left and a 10-byte piece, 10 are taken and 16 wait for later
-            // calls.
-            std::size_t const Take = std::min(m_Left, Bytes.size());
-            Payload.append(Bytes.substr(0, Take));
-            Bytes.remove_prefix(Take);
-            if((m_Left -= Take) == 0)
-                m_State = State::DataEnd;
-            break;
-        }
         case State::DataEnd:
-            if(ReadLine(Bytes))
-                m_State = m_Line.empty() ? State::SizeLine : State::Failed;
+            m_State = m_Line.empty() ? State::SizeLine : State::Failed;
             break;
         case State::TrailerLine:
             // Trailer lines that are not empty are read and skipped until the empty one ends the
             // body.
-            if(ReadLine(Bytes) && m_Line.empty())
+            if(m_Line.empty())
                 m_State = State::Ended;
             break;
+        case State::Data:
         case State::Ended:
         case State::Failed:
             break;
         }
+    }
     return Payload;
 }
 
@@ -60,23 +71,17 @@
     if(std::exchange(m_LineDone, false))
         m_Line.clear();
     auto const End = Bytes.find('\n');
-    std::size_t const Take = End == std::string_view::npos ? Bytes.size() : End + 1;
-    m_Line.append(Bytes.substr(0, Take));
-    Bytes.remove_prefix(Take);
+    MoveFront(Bytes, End == std::string_view::npos ? End : End + 1, m_Line);
+    bool const Complete = m_Line.ends_with('\n');
     // The limit counts the "\r\n" too, so a line that never ends fails instead of growing.
-    if(m_Line.size() > MaximalLineBytes)
+    // A line ending in a bare "\n" fails.
+    if(m_Line.size() > MaximalLineBytes || (Complete && !m_Line.ends_with("\r\n")))
     {
         m_State = State::Failed;
         return false;
     }
-    if(!m_Line.ends_with('\n'))
+    if(!Complete)
         return false;
-    // A line ending in a bare "\n" fails.
-    if(!m_Line.ends_with("\r\n"))
-    {
-        m_State = State::Failed;
-        return false;
-    }
     m_Line.resize(m_Line.size() - 2);
     m_LineDone = true;
     return true;
@@ -84,14 +89,14 @@
 
 void ChunkedBodyReader::OnSizeLine()
 {
-    std::string_view Line = m_Line;
     // Any extension after ';' is dropped: "1a;name=x" leaves "1a", which is 26.
-    Line = Line.substr(0, Line.find(';'));
+    std::string_view const Digits = std::string_view(m_Line).substr(0, m_Line.find(';'));
+    char const* const DigitsEnd = Digits.data() + Digits.size();
     std::size_t Size = 0;
-    auto const [End, Error] = std::from_chars(Line.data(), Line.data() + Line.size(), Size, 16);
+    auto const [End, Error] = std::from_chars(Digits.data(), DigitsEnd, Size, 16);
     // Fails on an empty size, on any character that is not hexadecimal, or on a value too large
     // for size_t.
-    if(Error != std::errc() || End != Line.data() + Line.size() || Line.empty())
+    if(Error != std::errc() || End != DigitsEnd)
     {
         m_State = State::Failed;
         return;
